The bit-for-bit int64 selection test spells out 2^62 in two separate definitions and repeats the base in each of its twelve expected values, which hides which block elements a selection should yield. State the base once and let the expectations read as element positions, checking exactly the same values.

The loop in int64_window fills the block with (int64_t{1} << 62) + k, while the expectations are built on kBig, which is defined separately, after the helpers, as the same shift. The two agree only because both were typed the same way. Changing one alone would make the test fail for a reason unrelated to Selection. The expected vectors have a related problem: each of their six entries is written as kBig + something, so the interesting part, which block element lands where, is buried in repetition.

I want kBig defined ahead of int64_window so the loop can use it, with the explanation about doubles attached to the constant. For the expectations I add a small helper, block_values, which takes block positions and adds kBig to each. The other direction, subtracting kBig inside elements, would also shorten the lists, but then elements would no longer return what the tensor holds, and a failure would print differences instead of the stored values. Keeping the base on the expected side leaves the comparison on raw int64 values.

The checks must stay equally strict. The window starts at offset 4, so its rows are block elements 4, 5, 6 and 7, 8, 9. For the reversed rows, the first expected entry is kBig + 7 today, that is 4611686018427387911; block_values({7, 8, 9, 4, 5, 6}) yields that same first number. A copy that went through double would round it to 4611686018427387904, so the test still catches a conversion. After the column assignment, the last column takes 7 and 8, and block_values({4, 5, 7, 7, 8, 8}) equals the vector written out now.

The helper takes its vector by value and modifies that copy, so a braced list can be passed directly. The list sits inside the call's parentheses, so its commas do not split the EXPECT_EQ arguments. No further test is needed, because these two expectations already pin down the behaviour.

@@ -14,13 +14,16 @@
 
 namespace {
 
+// 2^62. No double represents the integers just above it, so only a copy that
+// never converts keeps them.
+constexpr int64_t kBig = int64_t{1} << 62;
+
 // A 2x3 int64 window with offset 4 over a 10-element block; element k of the
-// block holds 2^62 + k, which no double represents, so only a copy that never
-// converts keeps the values.
+// block holds kBig + k.
 Tensor int64_window() {
     auto storage = std::make_shared<Storage>(80, std::make_shared<CPUAllocator>());
     auto* data = static_cast<int64_t*>(storage->data());
-    for (int64_t k = 0; k < 10; ++k) data[k] = (int64_t{1} << 62) + k;
+    for (int64_t k = 0; k < 10; ++k) data[k] = kBig + k;
     return Tensor(std::make_shared<TensorImpl>(std::move(storage), Shape{2, 3}, Shape{3, 1}, 4,
                                                DType::Int64, DeviceType::CPU));
 }
@@ -30,7 +33,11 @@
     return std::vector<int64_t>(d, d + t.numel());
 }
 
-constexpr int64_t kBig = int64_t{1} << 62;
+// What int64_window's block holds at each of the given positions, in order.
+std::vector<int64_t> block_values(std::vector<int64_t> positions) {
+    for (int64_t& k : positions) k += kBig;
+    return positions;
+}
 
 }  // namespace
 
@@ -38,15 +45,13 @@
     const Tensor t = int64_window();
     Selection reversed_rows(t);
     reversed_rows.range(1, -1, 2);
-    EXPECT_EQ(elements(reversed_rows.copy()),
-              (std::vector<int64_t>{kBig + 7, kBig + 8, kBig + 9, kBig + 4, kBig + 5, kBig + 6}));
+    EXPECT_EQ(elements(reversed_rows.copy()), block_values({7, 8, 9, 4, 5, 6}));
 
     Selection column(t);
     column.range(0, 1, 2);
     column.index(-1);
     column.assign(reversed_rows.copy());  // its first two elements
-    EXPECT_EQ(elements(t), (std::vector<int64_t>{kBig + 4, kBig + 5, kBig + 7, kBig + 7,
-                                                 kBig + 8, kBig + 8}));
+    EXPECT_EQ(elements(t), block_values({4, 5, 7, 7, 8, 8}));
 }
 
 TEST(Selection, FloatNaNPayloadsSurviveACopy) {
